When the software path clips a triangle whose clip codes are mixed, it holds window x and y on the viewport's rectangle, because a vertex made on a plane may round a step beyond it. Window z gets no such care, although a vertex made on the near or far plane rounds in the same way. Its depth can therefore land just outside the depth range, even below zero or above the largest depth value. Please hold window z on the viewport's depth range too, including when that range is reversed. In-range positions must come out as they do now.

The projection loop turns each vertex left by the clip into a window record of x, y, z and 1 / w. It then clamps `w[0]` to `xMin` and `xMax`, and `w[1]` to `yMin` and `yMax`. The comment above it gives the reason: a vertex made on a plane may round a step beyond the rectangle. `w[2]` is computed in both branches with `zScale` and `zOffset`, and nothing touches it afterwards.

The reason given for x and y applies equally to z. A crossing on the near or far plane is interpolated in single precision, so its clip z can differ from its clip w by a rounding step. The multiplication by the scale and the addition of the offset round again. The result can lie outside the interval that the viewport's depth scale and offset describe.

A depth one step too large can do more harm than an x one step too large. I expect the depth to become an unsigned integer somewhere after the set-up, though that still has to be checked. If it does, a value above the maximum or below zero may wrap or be cut to the wrong end of the range, and a fragment on the far plane could then pass a depth test it should fail.

Take a viewport in 24-bit depth units, with `zScale` and `zOffset` both 8388607.5, and a vertex with w exactly 1.0 and z one float step above 1. The product rounds to 8388608. Adding the offset gives 16777215.5, which lies halfway between two floats and rounds to 16777216. The present lines hand that value on, although the far end of the range is 16777215. With the hold, the vertex gets 16777215.

The bounds for x and y are written as offset minus scale for the minimum and offset plus scale for the maximum. Copying that form for z would be wrong, because `glDepthRange(1, 0)` is legal and makes the depth scale negative. The two expressions then change places, and a clamp with swapped bounds sends values to the wrong end.

The same vertex shows this with `zScale` at -8388607.5. Its product is -8388608 and its window z is -0.5, just below zero. Offset minus scale is now 16777215 and offset plus scale is 0. A clamp that took the first as its minimum would move -0.5 to 16777215, the opposite end of the buffer. So `RangeOf` sorts the two ends, and the hold gives 0, which is the correct far depth for a reversed range.

I use `RangeOf` for all three axes instead of treating z as a special case. For a positive x or y scale it yields the same two bounds as the present expressions, so held x and y values do not move. For a negative y scale the present bounds would be the wrong way round and the sorted ones are right. The viewport used while a fallback draws probably has a positive y scale, so I don't expect this to show, but the helper is correct for either sign.

I could have put two more constants and one more ternary into the loop. That would leave three pairs of bounds in the function, one of them built differently from the others, and the next reader would have to work out why. Grouping the ranges in a `WindowBox` and letting `ProjectHeld` write the finished record puts the projection and the hold together. The loop then only projects each vertex and works out its fog.

The arithmetic of the projection must stay exactly as it is. The branch for w equal to 1.0, tested on its bits, skips the division and stores 1.0 as the fourth value. The other branch multiplies by the scale first, then by the reciprocal, and adds the offset last. I carry both branches over with the same order of operations, since another order could change the last bit of in-range positions. The fourth value, 1 / w, is not clamped.

`HoldOn` compares the way the present ternaries do: below the low end gives the low end, above the high end gives the high end, and anything else passes through. A value that is not a number fails both comparisons and passes through, as it does today for x and y. I know that the hardware writer turns such values into the lower bound, but adopting that here would be a separate change of behaviour. If both ends of the depth range are equal, the range is a single value, and every finite z is held on it.

The loop also projects the original vertices that survive the clip, so the hold applies to them as well. They are inside the planes that were clipped, so at most a rounding step is taken off. Fog is unaffected: it is worked out from the vertex's eye z, not from its window z. The description at the top of the file and the comment above the loop both mention only the rectangle, so both need to name the depth range.

A test should install its own `fallbackSetupProc`, clip a triangle across the far plane, and check that each window z lies between the two ends of the depth range. It should do the same for the near plane and then repeat both with a negative `zScale`. The case above, 16777216 becoming 16777215, is worth pinning down, as is its reversed twin, -0.5 becoming 0. A last case with positions well inside the volume should find x, y, z and 1 / w bit for bit equal to the plain projection, once with w at 1.0 and once with another w.

@@ -2,8 +2,9 @@
 // triangle is cut by the one clipper (hwtris/clip.h) against every plane its clip-code OR names,
 // eye-space planes (user planes, then the scissor planes) first, then the view volume's, each
 // lowest bit first; what is left is projected through the active viewport (the software viewport
-// while a fallback draws), held on the viewport's rectangle, and drawn as a fan of triangles
-// (p0, pi, pi+1) through the software set-up slot with the provoking vertex handed in.
+// while a fallback draws), held on the viewport's rectangle and its depth range, and drawn as a
+// fan of triangles (p0, pi, pi+1) through the software set-up slot with the provoking vertex
+// handed in.
 //
 // All working storage is the call's own: the new vertices (two for each of the 16 planes, 32),
 // the two pointer lists and the window positions (a triangle gains at most one vertex per plane,
@@ -20,11 +21,53 @@
 constexpr int kPoolVertices = 2 * kPlanes;
 constexpr int kMaxVertices = 3 + kPlanes;
 
+// The window values one axis of a viewport reaches, low end first.
+struct WindowRange {
+    GLfloat low, high;
+};
+
+// The rectangle of a viewport and its depth range.
+struct WindowBox {
+    WindowRange x, y, z;
+};
+
 // new = inside + t x (outside - inside) over four floats.
 inline void Lerp4(GLfloat* out, const GLfloat* outside, const GLfloat* inside, GLfloat t) {
     for (int i = 0; i < 4; ++i) {
         out[i] = inside[i] + t * (outside[i] - inside[i]);
     }
+}
+
+// The range of one axis, its ends sorted whatever the sign of the scale: a reversed depth range
+// (glDepthRange(1, 0)) has a negative one.
+inline WindowRange RangeOf(GLfloat offset, GLfloat scale) {
+    const GLfloat a = offset - scale;
+    const GLfloat b = offset + scale;
+    return a < b ? WindowRange{a, b} : WindowRange{b, a};
+}
+
+inline GLfloat HoldOn(const WindowRange& range, GLfloat value) {
+    return value < range.low ? range.low : value > range.high ? range.high : value;
+}
+
+// The window record of a vertex (x, y, z and 1 / clip w), x, y and z held on the box.
+inline void ProjectHeld(GLfloat* w, const __GLVertex* v, const __GLViewport* vp,
+                        const WindowBox& box) {
+    if (__builtin_bit_cast(GLuint, v->w) == 0x3F800000u) {
+        w[0] = v->x * vp->xScale + vp->xOffset;
+        w[1] = v->y * vp->yScale + vp->yOffset;
+        w[2] = v->z * vp->zScale + vp->zOffset;
+        w[3] = 1.0f;
+    } else {
+        const GLfloat r = 1.0f / v->w;
+        w[0] = v->x * vp->xScale * r + vp->xOffset;
+        w[1] = v->y * vp->yScale * r + vp->yOffset;
+        w[2] = v->z * vp->zScale * r + vp->zOffset;
+        w[3] = r;
+    }
+    w[0] = HoldOn(box.x, w[0]);
+    w[1] = HoldOn(box.y, w[1]);
+    w[2] = HoldOn(box.z, w[2]);
 }
 
 } // namespace
@@ -90,31 +133,17 @@
         }
     }
 
-    // Window positions, x and y held on the viewport's rectangle: a vertex made on a plane may
-    // round a step beyond it. With fog the fog value of every vertex is worked out again from its
-    // eye z, in hardware units as the vertices carry it.
+    // Window positions, x and y held on the viewport's rectangle and z on its depth range: a
+    // vertex made on a plane may round a step beyond them. With fog the fog value of every vertex
+    // is worked out again from its eye z, in hardware units as the vertices carry it.
     const __GLViewport* vp = gc->viewport;
-    const GLfloat xMin = vp->xOffset - vp->xScale, xMax = vp->xOffset + vp->xScale;
-    const GLfloat yMin = vp->yOffset - vp->yScale, yMax = vp->yOffset + vp->yScale;
+    const WindowBox box{RangeOf(vp->xOffset, vp->xScale), RangeOf(vp->yOffset, vp->yScale),
+                        RangeOf(vp->zOffset, vp->zScale)};
     const bool fog = gc->enables.fog;
     GLfloat windows[kMaxVertices][4];
     for (GLint i = 0; i < n; ++i) {
         __GLVertex* v = polygon[i];
-        GLfloat* w = windows[i];
-        if (__builtin_bit_cast(GLuint, v->w) == 0x3F800000u) {
-            w[0] = v->x * vp->xScale + vp->xOffset;
-            w[1] = v->y * vp->yScale + vp->yOffset;
-            w[2] = v->z * vp->zScale + vp->zOffset;
-            w[3] = 1.0f;
-        } else {
-            const GLfloat r = 1.0f / v->w;
-            w[0] = v->x * vp->xScale * r + vp->xOffset;
-            w[1] = v->y * vp->yScale * r + vp->yOffset;
-            w[2] = v->z * vp->zScale * r + vp->zOffset;
-            w[3] = r;
-        }
-        w[0] = w[0] < xMin ? xMin : w[0] > xMax ? xMax : w[0];
-        w[1] = w[1] < yMin ? yMin : w[1] > yMax ? yMax : w[1];
+        ProjectHeld(windows[i], v, vp, box);
         if (fog) {
             v->fog = __glHwClipFog(gc, v->eyeZ);
         }
